The sprite extent tests draw their sprites only in white and with three-byte RGB textures. The extent a sprite is cut to also depends on its colour channels, on the alpha stored in a texel, and on single-byte luminance textures, and it is empty when the sprite adds no light. Cover these cases: tinted sprites, RGBA and luminance textures, and sprites that should leave the screen untouched. Check a single sprite sent as plain triangles next to the other ways of drawing one. Mistakes here would clip visible light or waste pixels, so they should fail a test.

The fixture's Picture takes a single float alpha, 0.9 by default, and passes it to glColor4f behind three channels fixed at 1. Every picture made with that colour is therefore a white sprite. The faint-sprite test follows the same pattern: it asks for extents.ForColor(1, 1, 1, alpha) with alpha at 0.02 and draws in the matching white.

ForColor takes four numbers, though, and its contract is that the texture is scaled by the colour and the alpha together, each clamped to 0..1. An implementation that looked at alpha alone, or at alpha and the red channel alone, would still pass the faint-sprite test. In the program, fading particles and tinted glows probably do carry colours other than white, so this is worth pinning down.

The texel format has the same gap. The round and faint tests both upload with UploadImage(3, GL_RGB, ...) and measure extents with three bytes per texel. LitExtent also accepts one byte for luminance and four for colour with alpha last, and with four bytes a texel counts by its colour scaled by its alpha. No picture here is drawn from such a texture, so a wrong stride or an ignored alpha would go unnoticed.

The third case is the empty extent. ForColor promises one when a sprite adds nothing, and LitExtent promises one for a texture with no lit texel. An empty extent is easy to confuse with the default TextureExtent, which means the whole texture. Confusing them would not show in the final picture, because a black sprite adds nothing either way, but it would fill the full rectangle for no result.

For the colour, I replace Picture's alpha parameter with a small Tint struct of four floats whose defaults are 1, 1, 1 and 0.9. Calls that pass no third argument keep drawing exactly the white they draw now. The faint-sprite test passes {1, 1, 1, alpha}, which reaches glColor4f with the same values as before. I prefer this to letting each drawing lambda call glColor4f itself, because that would leave Picture's own colour in place as a misleading default.

For the texture, both existing tests that change it repeat a glDeleteTextures and UploadImage pair. A third and fourth copy with other formats would be clumsy, so a UseTexture helper takes the component count, the format and the texels. The two existing tests call it with 3 and GL_RGB, which uploads the same data as today.

The faint-sprite test's texture suits the tint cases too: a dim glow of 20 with a blob of 250 over texels x 24 to 39 and y 20 to 35. I move its construction into GlowTexels, with the blob's bounds in InGlowBlob so that the format test can build its own texels around the same square. With the margin of 4 + 64 / 32 = 6 texels, the expected extent runs from 18/64 to 46/64 in u and from 14/64 to 42/64 in v. ExpectGlowBlob checks those four numbers.

Take the tint (0.1, 0.02, 0.05) with alpha 0.2. Its brightest channel times its alpha is 0.02, so the blob adds 250 × 0.02 = 5 levels of red and the glow adds 20 × 0.02 = 0.4, which rounds to nothing. The present Picture cannot draw this colour at all. With the new parameter the sprite is drawn in it, both whole and cut to the blob's 28 x 28 texels, and the two pictures should agree. A tint with only blue at 0.1 checks that red is not treated as special, and a grey of 0.02 at alpha 1 checks that the colour alone can dim a sprite.

Clamping gets a check of the extent only. A colour of 16 in all channels with alpha 0.02 must count as 1 × 0.02 and give the blob. Without the clamp the scale would be 0.32, at which the glow of 20 adds about 6 levels and has to be kept, so the extent would be much wider. I choose 16 because a smaller excess such as 4 gives 0.08, where the glow adds only 1.6 levels; it could still count as dark, and the check would prove nothing.

For the formats, I fill all bytes with 250 and clear only the last byte of each texel outside the blob. In the RGBA texture that byte is the alpha, so bright colour with alpha 0 surrounds the blob. In the luminance texture it is the only byte, so black surrounds it. In both cases only the blob adds light under source-alpha, one blending. If the texel alpha were ignored, the RGBA extent would cover the whole texture and the expected bounds would fail. I use alpha 0 rather than a small value because an alpha of 2 would count as dark and still add about two levels, which would blur the comparison.

The empty extents come from a white colour at alpha 0, from a black colour at alpha 1, and from an entirely black texture. For each one I require Outline to give fewer than three points, and then I draw it untextured. Leaving texturing off matters: a black texture would hide a wrongly drawn rectangle, whereas the plain white quad lights every pixel it covers. The expected count of lit pixels is exactly 0.

SpriteDrawings lists the strip with and without a normal, and the quad. I add a fourth entry that sends one sprite through AddSpriteTriangles between glBegin and glEnd, on the same axes and with the same half size of 3. By its contract it makes the same corners, order and winding as the strip, so the existing loops over that list should accept it with their checks unchanged. The round test keeps its own batch of two sprites, since that one also covers offsets, swapped axes and a normal.

Comparing pictures needs some care at the blob's edge, where filtering fades the light through the half-level at which it rounds to 0 or 1. The whole and the cut sprite interpolate their texture coordinates from different corners, so an isolated pixel could fall either way. The shared ExpectSamePicture therefore allows 6 pixels of difference in the lit count and 2 levels in any channel, and also requires more than 300 lit pixels so that it cannot pass on a blank screen. The quad is the smallest sprite: its blob covers about 24 x 36 = 864 pixels, well over that bound. The existing exact comparisons stay exact.

These tests should hold with the drawing code as it stands, since each expectation follows from what the extent functions promise or from the margin arithmetic that the tests already rely on. What they pin down is that colour, alpha and texel format all reach the extent, and that an extent with nothing in it really costs no pixels.

@@ -33,6 +33,33 @@
     }
   return texels;
 }
+
+// Whether a texel lies in the blob of GlowTexels: x 24 to 39, y 20 to 35.
+bool InGlowBlob(int x, int y) { return x >= 24 && x < 40 && y >= 20 && y < 36; }
+
+// A dim glow (20) over the texture but its edges, a bright blob (250) in it.
+std::vector<uint8_t> GlowTexels() {
+  std::vector<uint8_t> texels(Side * Side * 3, 0);
+  for (int y = 4; y < 60; ++y)
+    for (int x = 4; x < 60; ++x) {
+      const int level = InGlowBlob(x, y) ? 250 : 20;
+      std::fill_n(&texels[(static_cast<size_t>(y) * Side + x) * 3], 3, level);
+    }
+  return texels;
+}
+
+// Checks that `extent` is that blob with its margin of 4 + 64 / 32 texels.
+void ExpectGlowBlob(const TextureExtent& extent) {
+  EXPECT_FLOAT_EQ(extent.u0, 18.0f / Side);
+  EXPECT_FLOAT_EQ(extent.u1, 46.0f / Side);
+  EXPECT_FLOAT_EQ(extent.v0, 14.0f / Side);
+  EXPECT_FLOAT_EQ(extent.v1, 42.0f / Side);
+}
+
+// The colour and alpha a sprite is drawn in.
+struct Tint {
+  float r = 1.0f, g = 1.0f, b = 1.0f, a = 0.9f;
+};
 
 // The ways one sprite is drawn cut down to an extent, on the axes x and y.
 struct Drawing {
@@ -45,6 +72,12 @@
       {"sprite", [=](const TextureExtent& e) { DrawSprite(3.0f, a, b, e); }},
       {"sprite with a normal", [=](const TextureExtent& e) { DrawSprite(3.0f, a, b, normal, e); }},
       {"quad", [](const TextureExtent& e) { DrawQuad(2.0f, 3.0f, e); }},
+      {"triangles",
+       [=](const TextureExtent& e) {
+         glBegin(GL_TRIANGLES);
+         drawhelpers::AddSpriteTriangles(Vec3(0, 0, 0), 3.0f, a, b, e);
+         glEnd();
+       }},
   };
 }
 
@@ -57,15 +90,32 @@
     texture = UploadImage(3, GL_RGB, Side, Side, texels.data());
   }
 
-  // The picture of one sprite through `draw`, seen straight on, additively.
+  // Draws from now on with these texels, of `components` bytes each.
+  void UseTexture(int components, GLenum format, const std::vector<uint8_t>& texels) {
+    glDeleteTextures(1, &texture);
+    texture = UploadImage(components, format, Side, Side, texels.data());
+  }
+
+  // Checks that `c` cut down to `extent` draws what it draws whole; a pixel
+  // on a faded edge may round either way.
+  void ExpectSamePicture(const Drawing& c, const TextureExtent& extent, const Tint& tint) {
+    const auto whole = Picture(true, [&] { c.draw(TextureExtent{}); }, tint);
+    const auto cut = Picture(true, [&] { c.draw(extent); }, tint);
+    EXPECT_GT(Lit(whole), 300);
+    EXPECT_NEAR(Lit(cut), Lit(whole), 6);
+    EXPECT_LE(MaxDifference(whole, cut), 2);
+  }
+
+  // The picture of one sprite through `draw` in the colour `tint`, seen
+  // straight on, additively.
   template <typename Draw>
-  std::vector<uint8_t> Picture(bool textured, Draw draw, float alpha = 0.9f) {
+  std::vector<uint8_t> Picture(bool textured, Draw draw, const Tint& tint = Tint{}) {
     frame.Begin(Vec3(0, 0, 10), Vec3(0, 0, 0));
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     textured ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glColor4f(1, 1, 1, alpha);
+    glColor4f(tint.r, tint.g, tint.b, tint.a);
     glRotatef(23.0f, 0, 0, 1);
     draw();
     glFinish();
@@ -127,8 +177,7 @@
     }
   const TextureExtent round = LitExtent(texels.data(), Side, Side, 3);
   ASSERT_GT(round.cutU[0], 8.0f / Side); // the margin leaves about 11 texels
-  glDeleteTextures(1, &texture);
-  texture = UploadImage(3, GL_RGB, Side, Side, texels.data());
+  UseTexture(3, GL_RGB, texels);
 
   const Vec3 a(1, 0, 0), b(0, 1, 0), normal(0, 0, 1);
   std::vector<Drawing> drawings = SpriteDrawings();
@@ -174,24 +223,17 @@
 // A faint sprite adds nothing of its texture's dim parts: cut down to the
 // bright part its colour and alpha leave, it draws the same picture.
 TEST_F(SpriteExtent, AFaintSpriteIsCutToTheTexelsItCanShow) {
-  // A dim glow (20) over the texture but its edges, a bright blob (250) in it.
-  std::vector<uint8_t> texels(Side * Side * 3, 0);
-  for (int y = 4; y < 60; ++y)
-    for (int x = 4; x < 60; ++x) {
-      const bool blob = x >= 24 && x < 40 && y >= 20 && y < 36;
-      std::fill_n(&texels[(static_cast<size_t>(y) * Side + x) * 3], 3, blob ? 250 : 20);
-    }
+  const std::vector<uint8_t> texels = GlowTexels();
   const LitExtents extents = LitExtentsOf(texels.data(), Side, Side, 3);
-  glDeleteTextures(1, &texture);
-  texture = UploadImage(3, GL_RGB, Side, Side, texels.data());
+  UseTexture(3, GL_RGB, texels);
 
   // At 2% the glow adds 0.4 of a level, the blob 5 levels.
   const float alpha = 0.02f;
   const TextureExtent faint = extents.ForColor(1, 1, 1, alpha);
   const Vec3 a(1, 0, 0), b(0, 1, 0);
   auto draw = [&](const TextureExtent& e) { return [&, e] { DrawSprite(3.0f, a, b, e); }; };
-  const auto whole = Picture(true, draw(TextureExtent{}), alpha);
-  const auto cut = Picture(true, draw(faint), alpha);
+  const auto whole = Picture(true, draw(TextureExtent{}), {1, 1, 1, alpha});
+  const auto cut = Picture(true, draw(faint), {1, 1, 1, alpha});
   EXPECT_GT(Lit(whole), 100);
   EXPECT_EQ(Lit(cut), Lit(whole));
   EXPECT_LE(MaxDifference(whole, cut), 1);
@@ -201,6 +243,78 @@
   const double covered = static_cast<double>(Lit(Picture(false, draw(faint))));
   const double glow = static_cast<double>(Lit(Picture(false, draw(extents.level[0]))));
   EXPECT_NEAR(covered / glow, 28.0 * 28.0 / (64.0 * 64.0), 0.02);
+}
+
+// A dark colour makes a sprite faint as a low alpha does: the extent follows
+// the brightest channel times the alpha.
+TEST_F(SpriteExtent, ATintedSpriteIsCutByItsBrightestChannelAndItsAlpha) {
+  const std::vector<uint8_t> texels = GlowTexels();
+  const LitExtents extents = LitExtentsOf(texels.data(), Side, Side, 3);
+  UseTexture(3, GL_RGB, texels);
+
+  // The brightest channel of each shows the texture at 2%.
+  const Tint tints[] = {{0.02f, 0.02f, 0.02f, 1.0f},
+                        {0.1f, 0.02f, 0.05f, 0.2f},
+                        {0.0f, 0.0f, 0.1f, 0.2f}};
+  for (const Tint& t : tints) {
+    SCOPED_TRACE(testing::Message() << t.r << " " << t.g << " " << t.b << " " << t.a);
+    const TextureExtent faint = extents.ForColor(t.r, t.g, t.b, t.a);
+    ExpectGlowBlob(faint);
+    for (const Drawing& c : SpriteDrawings()) {
+      SCOPED_TRACE(c.name);
+      ExpectSamePicture(c, faint, t);
+    }
+  }
+  // A channel above 1 counts as 1; at 16 times 2% the glow would be kept.
+  ExpectGlowBlob(extents.ForColor(16, 16, 16, 0.02f));
+}
+
+// A texel adds its colour times its alpha, or its luminance: bright texels of
+// alpha 0 are cut off as black ones are.
+TEST_F(SpriteExtent, AlphaAndLuminanceTexturesAreCutToTheirLitTexels) {
+  struct Format {
+    const char* name;
+    int components;
+    GLenum format;
+  };
+  const Format formats[] = {{"colour and alpha", 4, GL_RGBA}, {"luminance", 1, GL_LUMINANCE}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    // Outside the blob the last byte (the alpha, or the luminance) is 0.
+    std::vector<uint8_t> texels(static_cast<size_t>(Side) * Side * f.components, 250);
+    for (int y = 0; y < Side; ++y)
+      for (int x = 0; x < Side; ++x)
+        if (!InGlowBlob(x, y))
+          texels[(static_cast<size_t>(y) * Side + x + 1) * f.components - 1] = 0;
+    const TextureExtent blob = LitExtent(texels.data(), Side, Side, f.components);
+    ExpectGlowBlob(blob);
+    UseTexture(f.components, f.format, texels);
+    for (const Drawing& c : SpriteDrawings()) {
+      SCOPED_TRACE(c.name);
+      ExpectSamePicture(c, blob, Tint{});
+    }
+  }
+}
+
+// A sprite that adds no light has an empty extent, and draws no pixel.
+TEST_F(SpriteExtent, ASpriteThatAddsNothingDrawsNoPixel) {
+  const std::vector<uint8_t> texels = GlowTexels();
+  const std::vector<uint8_t> black(texels.size(), 0);
+  const LitExtents extents = LitExtentsOf(texels.data(), Side, Side, 3);
+  const struct {
+    const char* name;
+    TextureExtent extent;
+  } empties[] = {{"alpha 0", extents.ForColor(1, 1, 1, 0)},
+                 {"black colour", extents.ForColor(0, 0, 0, 1)},
+                 {"black texture", LitExtent(black.data(), Side, Side, 3)}};
+  for (const auto& empty : empties) {
+    SCOPED_TRACE(empty.name);
+    float u[8], v[8];
+    EXPECT_LT(empty.extent.Outline(u, v), 3);
+    // Untextured and white, so that any pixel covered would show.
+    for (const Drawing& c : SpriteDrawings())
+      EXPECT_EQ(Lit(Picture(false, [&] { c.draw(empty.extent); })), 0) << c.name;
+  }
 }
 
 // Particles go to the driver as one batch of triangles, each sprite turned
